When the complete fault re-read fails on a family, because its identification zone or its faults cannot be read, the progress bar does not move on by that family's full share. With several families to read, the bar then ends short of its full length, as if the reading had been cut off, although the remaining families were handled. A family whose reading fails should count on the bar as much as one read successfully. The result reported for the failed family stays the same, and the bar must be left alone if the window has gone meanwhile.

The bar is sized in loadItems by InitProgressBar(2 * count, count), so each family is worth two steps. updateItem pays these steps with one UpdateProgressBar(1) after a successful lectureZI and another after a successful lectureDefauts. Both failure paths return 0 at once, so the steps still owed for that family are never paid. Nothing later makes up for them, because the next call of updateItem only pays for its own family.

This matters because a failed family does not end the walk. updateItems is documented to return 0 only when the window went away, so it goes on to the next family after an updateItem that returned 0. The range therefore counts families that the movement of the bar leaves out, and the technician sees a finished reading that looks unfinished.

Take three families, hence a range of 6, where the identification read of the second one fails. Today the bar stands at 2 after the first family, still at 2 after the second, and at 4 after the third. With the change it stands at 2, 4 and 6. If the second family's fault read fails instead, the positions today are 2, 3 and 5, and they also become 2, 4 and 6. When every read succeeds, the sequence of single steps is the same as now.

The simplest repair would be an UpdateProgressBar(2) before the first return and an UpdateProgressBar(1) before the second. I prefer not to scatter those numbers, since each one silently depends on how many reads have already succeeded and on the 2 in loadItems. A small local helper, FamilySteps, knows how many steps the family still owes, and kStepsPerFamily gives both the helper and loadItems the same figure. I also keep to steps of 1, which is the only value this code passes to UpdateProgressBar today, so I do not have to rely on how a larger step behaves.

Shrinking the range for a failed family is another possibility, but it would mean calling InitProgressBar again in the middle of the walk, and the bar would probably jump or restart. Paying the remaining steps keeps the bar moving in one direction. I also decide against settling the steps in a destructor. An explicit giveUp at each failing return shows the reader where the bar moves, and it keeps painting work out of scope exit.

The delicate point is the lifetime of the window. The present failure paths touch nothing of the screen after the read returns 0, whereas the new ones do. A read could fail precisely because the window was deleted meanwhile, so FamilySteps takes the window's LifeToken before the first read, and giveUp looks at it before each step. If the token has turned false, giveUp returns 0 without touching the screen. The helper keeps its own shared copy of the token, so reading it is safe even after the window is gone. The success path continues to use the screen directly, as it does now.

The early return for an index without a family stays ahead of the helper. Such an index has no reading to account for, so moving the bar there would be wrong. updateItem still returns 0 for a failed read and 1 for a complete one, and the faults are still not requested when the identification fails. The only difference a caller can notice is the position of the bar. The comment above InitProgressBar says that the bar advances after each of the two reads, which no longer covers a failed family, so it has to be reworded.

A test should run three families with the middle one failing, once on identification and once on the faults, and check that the bar receives six single steps in both cases. It should also check that updateItem returns 0 for the failing family and that no fault read follows a failed identification. A run where every read succeeds should still give two steps per family. If the test set-up can delete the screen during a read, a last case should confirm that no step is attempted afterwards.

@@ -4,6 +4,8 @@
  * identification zone first and the faults second. That order matters: postLectureZi stores in the
  * family's reconnu whether the ECU was recognised, and postLectureDefauts labels the faults with
  * that flag.
+ * A family whose reading fails still moves the progress bar by its whole share, so that the bar is
+ * full once the walk is over.
  */
 #include "faults/CGlobalTestLectureZI.h"
 
@@ -14,6 +16,38 @@
 #include "cards/TestGlobal.h"
 #include "faults/CLectureDefautsHtmlForm.h"
 #include "runtime/debug.h"
+
+#include <memory>
+
+namespace {
+
+// The steps of the progress bar for one family: its identification zone, then its faults.
+constexpr int kStepsPerFamily = 2;
+
+// The share of one family in the progress bar of the screen.
+class FamilySteps {
+public:
+    explicit FamilySteps(CTestGlobalBase& screen) : m_Screen(screen), m_pLife(screen.LifeToken()) {}
+
+    // One read of the family is over.
+    void advance() {
+        m_Screen.UpdateProgressBar(1);
+        --m_iLeft;
+    }
+    // The family is not read further: the bar takes the steps left, unless the window was deleted
+    // during the read. Always 0, updateItem's result for such a family.
+    int giveUp() {
+        while (m_iLeft > 0 && *m_pLife) advance();
+        return 0;
+    }
+
+private:
+    CTestGlobalBase& m_Screen;
+    std::shared_ptr<const bool> m_pLife;
+    int m_iLeft = kStepsPerFamily;
+};
+
+} // namespace
 
 CGlobalTestLectureZI::CGlobalTestLectureZI(TWindow* parent, SetOfResultatsTestGlobal* families)
     : CTestGlobalBase(parent, "", "", families) {}
@@ -34,8 +68,9 @@
         return 1;
     }
     Create();
-    // updateItem advances the bar once after each of its two reads, so 3 families make 6 steps.
-    InitProgressBar(2 * count, count);
+    // updateItem advances the bar by the same share for each family, whether its two reads succeed
+    // or not, so 3 families make 6 steps.
+    InitProgressBar(kStepsPerFamily * count, count);
     ShowWindow(SW_SHOW);
     UpdateWindow();
     return updateItems(count);
@@ -45,10 +80,11 @@
     ResultatTestGlobal* family = getResFamille(index);
     if (!family) return 0;
     setActiveFamily(index);
-    if (lectureZI(*family) == 0) return 0;
-    UpdateProgressBar(1);
-    if (lectureDefauts(*family, 2) == 0) return 0;
-    UpdateProgressBar(1);
+    FamilySteps steps(*this);
+    if (lectureZI(*family) == 0) return steps.giveUp();
+    steps.advance();
+    if (lectureDefauts(*family, 2) == 0) return steps.giveUp();
+    steps.advance();
     return 1;
 }
 
